The tests that load cut-off paper files do not notice when the reader loses an undamaged layer. The truncation test takes the expected number of layers from the reader's own trace lines. The thread comparison only holds eight threads against one. The large-plane test leaves the lower layer unpainted, so it may look just like the layer an empty paper has.

These tests should work out from the saved file and the position of the cut which layers must survive. They should then compare those layers with the saved ones, so that losing a user's intact layers fails the tests.

The truncation test cuts the saved file at many positions and checks what the reader keeps. Its expected layer count is `readLayerCount()`, which comes from the trace the reader itself writes while loading. The test then asserts that `layers.count()` equals `std::max(read, 1)` and compares only the first `read` layers. The expectation therefore comes from the code under test, and the check only proves that the trace and the layer list agree with each other.

A concrete case shows the hole. `buildThree` saves three layers, so a cut exactly at the third `LYR ` block leaves two whole layers in front of it. A reader that loses the second one without tracing it gives `read` = 1 and a count of 1. The first layer matches, and if the code is 0 the test passes. If that reader loses both layers, `read` is 0, `std::max(0, 1)` is 1, the comparison loop does not run at all, and the test still passes.

The answer is already in the file. The test collects the starts of the `LYR ` and `MSK ` blocks in `elements`, and it expects code 0 exactly when a cut falls on one of them. If some other block stood between those elements, a cut at its start would probably give code 0 too and break that expectation. So a layer reaches from its own `LYR ` block to the next `LYR ` or `MSK ` block, or to the end of the file. It is whole when that end is at or before the cut.

I put this rule into the fixture as `wholeLayers(cut)`. It walks `blocks(bytes)`, ignores the plane blocks, and counts a layer once the next element starts at or before the cut. For the cut at the third `LYR ` block it returns 2, and for a cut one byte earlier it returns 1, because the second layer then lacks its last byte. With the faulty reader from above, the new expectation is 2 against a count of 1, so the test fails as it should.

The comparison goes into a second helper, `expectFirstLayers`. It asserts a count of `std::max(n, 1)`, because a load that keeps no layer still leaves the paper with one of its own, as the present assertion already allows. It then compares the first `n` layers with the saved ones. It takes the paper as a parameter because the thread test moves its one-thread result out of `loaded`.

I do not want to drop the trace check. `readLayerCount()` stays and is now compared with the count worked out from the file, so a trace line that is missing or written too often also shows up. A fixed table of cut positions with expected counts would be another way, but the positions depend on how well the planes pack, and such a table would go stale with any change to the painted patterns.

A helper that supplies expected values can itself be wrong, so the truncation test pins it first. The whole file must give 3, the start of the third layer 2, and the byte before that start 1. These three values cover the end of the file and both sides of the boundary comparison, where an off-by-one would most easily hide.

`CutFilesReadAsOnOneThread` has a related weakness. It uses the one-thread load as the reference for the load on eight threads, and all it asks of the reference itself is that the load succeeds and that `aloneCode` is not 0. A fault that loses a layer on both paths goes unnoticed. I check `alone` against the saved paper before the second load, using the same two helpers. The comparison between the thread counts remains, since it also covers the code.

The large-plane test cuts inside the upper layer and expects the lower one to stay. It asserts a count of 1 and compares that layer with the saved bottom layer, which nothing paints. A paper that lost everything also has one layer, and that one is probably just as empty, so the comparison may not tell the two apart. I paint the bottom layer in a 300 x 200 box right after `setSize`. With `patternByte` the pixels vary across the box, so an empty layer can no longer match. The painting changes the length of the earlier blocks but not their number, so looking up the upper layer's first plane by block index should still find it.

`expectFirstLayers` uses fatal assertions, which leave only the helper. In the two loops over cuts I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken reader stops the test at the first bad cut instead of repeating the failure for every later one. In the thread test this adds up to three more layer comparisons per cut, which I consider acceptable for papers of 700 x 450 pixels. Nothing outside the tests has to change, and I expect the present reader to satisfy the stricter checks.

@@ -51,6 +51,27 @@
             if (t == tag && n-- == 0)
                 return at;
         return std::string::npos;
+    }
+    // How many layers of the saved file end at or before cut. A layer runs from its record to
+    // the next layer or mask, or to the end of the file.
+    std::int32_t wholeLayers(std::size_t cut) const {
+        std::int32_t n = 0;
+        bool inLayer = false;
+        for (const auto &[at, tag] : blocks(bytes)) {
+            if (tag != "LYR " && tag != "MSK ")
+                continue;
+            if (at > cut)
+                return n;
+            n += inLayer ? 1 : 0;
+            inLayer = tag == "LYR ";
+        }
+        return n + (inLayer && bytes.size() <= cut ? 1 : 0);
+    }
+    // The paper read holds the first n saved layers and no other; for none, one of its own.
+    void expectFirstLayers(Paper &read, std::int32_t n) {
+        ASSERT_EQ(read.layers().count(), std::max(n, 1));
+        for (std::int32_t i = 0; i < n; ++i)
+            expectSameLayer(*paper.layers().at(i), *read.layers().at(i));
     }
     bool loadBytes(const std::string &b, std::int32_t &code, FakeView *view = nullptr,
                    std::uint32_t flags = PaperContent::kLoadPaper) {
@@ -271,6 +292,10 @@
         if (tag == "LYR " || tag == "MSK ")
             elements.push_back(at);
     }
+    // What must survive a cut is told by the file, not by the reader's own trace.
+    ASSERT_EQ(wholeLayers(bytes.size()), 3);
+    ASSERT_EQ(wholeLayers(nth("LYR ", 2)), 2);
+    ASSERT_EQ(wholeLayers(nth("LYR ", 2) - 1), 1);
     // Cuts inside every block's head, its record and its data, and at its start.
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
@@ -288,11 +313,9 @@
         // Only a cut between two layers or masks leaves a file without damage.
         const bool between = std::find(elements.begin(), elements.end(), cut) != elements.end();
         EXPECT_EQ(code == 0, between);
-        const std::int32_t read = readLayerCount();
-        const LayerList &layers = loaded->layers();
-        ASSERT_EQ(layers.count(), std::max(read, 1));
-        for (std::int32_t i = 0; i < read; ++i)
-            expectSameLayer(*paper.layers().at(i), *layers.at(i));
+        const std::int32_t whole = wholeLayers(cut);
+        EXPECT_EQ(readLayerCount(), whole);
+        ASSERT_NO_FATAL_FAILURE(expectFirstLayers(*loaded, whole));
         for (std::int32_t i = 0; i < loaded->masks().count(); ++i)
             if (loaded->masks().count() > 1 || loaded->masks().at(0)->hasImage())
                 expectSameMask(*paper.masks().at(i), *loaded->masks().at(i));
@@ -304,6 +327,8 @@
 TEST_F(PaperFileReaderTest, APlaneLargerThanOneReadIsReadWhole) {
     const Size size{2100, 2100};
     ASSERT_TRUE(paper.setSize(size));
+    // Pixels in the bottom layer, so that it cannot pass for the layer of an empty paper.
+    paintPlanes(*paper.layers().at(0)->image(), Box{0, 0, 300, 200}, 1);
     std::mt19937 noise(3);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(size.w));
     LayerDesc desc;
@@ -332,11 +357,13 @@
         EXPECT_EQ(code, 0);
         ASSERT_EQ(loaded->layers().count(), 2);
         expectSameLayer(*paper.layers().at(top), *loaded->layers().at(1));
-        // Cut in the plane's second window: the layer goes whole, the one below stays.
-        ASSERT_TRUE(loadBytes(bytes.substr(0, first + (4u << 20) + 100000), code));
+        // Cut in the plane's second window: the layer goes whole, the one below stays with
+        // its pixels.
+        const std::size_t cut = first + (4u << 20) + 100000;
+        ASSERT_EQ(wholeLayers(cut), 1);
+        ASSERT_TRUE(loadBytes(bytes.substr(0, cut), code));
         EXPECT_NE(code, 0);
-        ASSERT_EQ(loaded->layers().count(), 1);
-        expectSameLayer(*paper.layers().at(0), *loaded->layers().at(0));
+        expectFirstLayers(*loaded, 1);
     }
 }
 
@@ -470,6 +497,8 @@
         }
         const std::int32_t aloneCode = code;
         EXPECT_NE(aloneCode, 0);
+        // One thread is the measure for eight below, so it is held to the saved layers first.
+        ASSERT_NO_FATAL_FAILURE(expectFirstLayers(*alone, wholeLayers(cut)));
         const ScopedThreadCount scoped(8);
         ASSERT_TRUE(loadBytes(bytes.substr(0, cut), code));
         EXPECT_EQ(code, aloneCode);
